When a matrix or the frame ring cannot get the memory it asks for, `std::bad_alloc` goes out but the object is left half changed. After a failed `Resize`, the counts already name the new shape, and repeating the same call returns as if it had worked. The ring reports a capacity it does not have, and its held frames can be looked up in the wrong columns. Resizing, copy assignment, `Deserialize` and `Reserve` should still throw, but leave the object as it was, including the blob's read position, so that a caller can carry on or retry.

The root of the problem is the contract of `alloc`. The caller sets `num_rows_` and `num_cols_` first and then calls it, and when storage cannot be had it throws `std::bad_alloc` with the counts staying as set. That suits someone who calls `alloc` directly. Functions that change the shape on a caller's behalf should not pass the half-finished state on, and today `Resize`, the column matrix's copy assignment, the dense `Deserialize` and the ring's `Reserve` all do so.

`Resize` shows it most clearly. Take a 5 x 4 float matrix and call `Resize(5, 2^61)`. That shape needs more bytes than 64 bits can count, so `alloc` must throw. By then `num_cols_` is already 2^61, while the storage is still that of four columns. If the caller repeats the request, the comparison at the top finds both counts equal and returns without an exception. The second call therefore looks like a success.

With the old counts put back on failure, the same first call still throws, but the matrix reports 5 x 4 afterwards. The second call no longer matches the current shape, so it goes to `alloc` again and throws again. A later `Resize` to a reasonable shape is compared with the true shape and works as usual.

The ring suffers more, because it uses the column count as the modulus for finding frames. Suppose it has 5 rows, capacity 4, `start_` 3, `end_` 1 and `count_` 2. The oldest frame is in column 3 and the newer one in column 0. `Reserve(5, 2^61)` takes the wrapped branch, sets `num_cols_` to 2^61 and throws. `Frame(1)` then computes (3 + 1) mod 2^61 and looks in column 4 instead of column 0.

When the counts are restored, the capacity is 4 again, and `Frame(1)` finds column 0. Nothing else needs undoing, because the frames at the front are moved and `end_` is updated only after the storage has been obtained. The empty ring benefits as well: its early return makes the same comparison as `Resize`, so a repeated request for an unobtainable shape currently passes silently there too.

I don't want to restore the counts inside `alloc`. When it runs, the old counts have already been overwritten, so it has nothing to restore, and its documented behaviour is that they stay as set. A small file-local helper, `AllocShape`, fits better. It remembers the two counts, sets the new ones, calls `alloc`, and on `std::bad_alloc` puts the old ones back and rethrows. This relies on `alloc` throwing before it touches the data pointer, the capacity or the stride, which it probably does but which I still have to confirm.

The helper is a template on the matrix type because `alloc` is not virtual and the column matrix hides the dense version. Called from the dense `Deserialize`, it resolves to the dense `alloc`; called from the column matrix, it resolves to the padded one. Each place therefore uses the same storage rules as before, and a successful shape change gives the same result as it does now.

`Reserve` doesn't need to call the helper itself. For an empty ring its early return and assignments duplicate `Resize` exactly, so calling `buffer_.Resize` is enough. In the two growing branches the row count is already known to match and the column count always rises, so `Resize` can't return early there either. That leaves the ring's shape handling in one function.

Copy assignment must not go through `Resize`, though. If the target is a view with the same shape as the right-hand side, `Resize` would see nothing to do, and the copy would write into the borrowed block. The present code calls `alloc` unconditionally to avoid this, and calling `AllocShape` directly keeps that behaviour. The elements are still copied only after the storage exists, so a failed assignment leaves the old ones in place.

`Deserialize` has a second half to its problem: the read position. Both versions consume the two counts, 8 bytes, and then ask for storage. If that fails, a retry on the same `SerializeHelper` would start in the middle of the blob. The length check doesn't rule this out, since a one-row matrix still gets storage sized with the rounded stride. One row of 1,000,000 unsigned char elements has a body of 1,000,000 bytes but needs a block of 16,000,000.

The shape is already known from `PeekBlobShape`, which copies the counts without moving the position. Both versions can therefore obtain storage first and consume the counts afterwards. I leave the exception as it is and don't turn it into a false return, because callers already see `std::bad_alloc` here, and a false result would blur a shortage of memory with a damaged blob. For a blob that fits, the bytes are consumed in the same order as today.

The 8-bit matrix needs separate treatment because it has two allocations. Its assignment takes the codes, then the quantiser, then the column sums. If a matrix with sums for 2 columns is assigned from one with 3 and the array for the sums can't be allocated, it ends up with 3 columns of new codes and 2 old sums. Swapping the order would only move the mismatch to the other failure.

So a larger sum array, where one is needed, is allocated before anything changes, and installed only once the codes and quantiser are in place. If the codes fail to get storage, that array is deleted and the exception continues. `CopyColSums` then probably finds enough room and only copies, which I will check against its growth condition. Building a complete temporary and swapping it in would be shorter, but it would give up the existing block on every assignment.

The tests can force the failure reliably with a column count of 2^61, without using up memory. They should check that `Resize` throws twice in a row and that shape and elements survive. For a wrapped ring, they should check that a failed `Reserve` leaves the capacity and frame order alone, and that a later, reasonable `Reserve` keeps the frames. A failure inside `Deserialize` or in the sum array needs a failing allocator, so there I would at least pin the ordinary round trip and an assignment to a matrix with more columns.

@@ -63,6 +63,24 @@
   return (rows + per16 - 1) / per16 * per16;
 }
 
+// Gives `m` the shape rows x cols and storage for it. alloc leaves the counts as set when it
+// throws, so the old ones are put back here. After a failure the shape still fits the block, and
+// asking for the same shape again is not mistaken for a request already met.
+template <typename M>
+void AllocShape(M& m, uint64_t rows, uint64_t cols) {
+  const uint64_t old_rows = m.num_rows_;
+  const uint64_t old_cols = m.num_cols_;
+  m.num_rows_ = rows;
+  m.num_cols_ = cols;
+  try {
+    m.alloc();
+  } catch (const std::bad_alloc&) {
+    m.num_rows_ = old_rows;
+    m.num_cols_ = old_cols;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- dense base ------------------------------------------------------------------------------
@@ -111,11 +129,11 @@
   // Must come before the header is touched: a short or oversized blob leaves both the matrix and
   // the read position as they were.
   if (!PeekBlobShape(in, sizeof(T), 0, &rows, &cols)) return false;
+  // Storage is obtained before the counts are consumed, so a throwing allocation leaves the matrix
+  // and the read position alone as well.
+  AllocShape(*this, rows, cols);
   in.Deserialize(rows);
   in.Deserialize(cols);
-  num_rows_ = rows;
-  num_cols_ = cols;
-  alloc();
   return in.Deserialize(data_, num_rows_ * num_cols_ * sizeof(T));
 }
 
@@ -143,11 +161,10 @@
 ynnRuntimeColumnMatrix<T>& ynnRuntimeColumnMatrix<T>::operator=(
     const ynnRuntimeColumnMatrix& other) {
   if (this == &other) return *this;
-  num_rows_ = other.num_rows_;
-  num_cols_ = other.num_cols_;
   // Reuses the current block if it is large enough. A borrowed block has capacity 0, so a new one
-  // is allocated rather than writing into the source.
-  alloc();
+  // is allocated rather than writing into the source. Resize would not do: it skips alloc when the
+  // shape is already right, and a view of that shape would then be written through.
+  AllocShape(*this, other.num_rows_, other.num_cols_);
   CopyElements(other);
   return *this;
 }
@@ -214,13 +231,12 @@
 
 // Does not clear or rearrange elements. Columns keep their values only while the stride stays the
 // same, as from 5 to 6 float rows (stride 8 both times); otherwise the old bytes show up at other
-// positions.
+// positions. When the storage cannot be had, std::bad_alloc is thrown and the matrix keeps its old
+// shape and elements.
 template <typename T>
 void ynnRuntimeColumnMatrix<T>::Resize(unsigned long rows, unsigned long cols) {
   if (rows == num_rows_ && cols == num_cols_) return;
-  num_rows_ = rows;
-  num_cols_ = cols;
-  alloc();
+  AllocShape(*this, rows, cols);
 }
 
 template <typename T>
@@ -242,9 +258,11 @@
 bool ynnRuntimeColumnMatrix<T>::Deserialize(SerializeHelper& in) {
   uint32_t rows = 0, cols = 0;
   if (!PeekBlobShape(in, sizeof(T), 0, &rows, &cols)) return false;
+  // Resized before the counts are consumed: the padded block can be much larger than the blob, and
+  // if it cannot be had, the matrix and the read position stay as they were.
+  Resize(rows, cols);
   in.Deserialize(rows);
   in.Deserialize(cols);
-  Resize(rows, cols);
   bool ok = true;
   // The read stands before "&& ok" so that later columns are still consumed after one has failed.
   for (uint64_t c = 0; c < num_cols_; ++c) ok = in.Deserialize(Col(c), num_rows_ * sizeof(T)) && ok;
@@ -324,8 +342,25 @@
 
 ynnFloat8RuntimeMatrix& ynnFloat8RuntimeMatrix::operator=(const ynnFloat8RuntimeMatrix& other) {
   if (this == &other) return *this;
-  ynnUnsignedCharRuntimeMatrix::operator=(other);
+  // A larger array for the sums is obtained before the codes change and installed after them. If
+  // either allocation fails, the old codes, quantiser and sums are all still in place.
+  const unsigned long n = std::max<unsigned long>(other.num_cols_, 1);
+  unsigned int* sums = nullptr;
+  if (other.col_sums_ != nullptr && col_sums_capacity_ < n) sums = new unsigned int[n];
+  try {
+    ynnUnsignedCharRuntimeMatrix::operator=(other);
+  } catch (const std::bad_alloc&) {
+    delete[] sums;
+    throw;
+  }
   Quantizer8bitUnsignedNonSymmetric<unsigned char>::operator=(other);
+  if (sums != nullptr) {
+    if (col_sums_capacity_ > 0) delete[] col_sums_;
+    col_sums_ = sums;
+    col_sums_capacity_ = n;
+  }
+  // The array is large enough by now, so this copies the sums, or drops them if other has none,
+  // without allocating.
   CopyColSums(other);
   return *this;
 }
@@ -534,14 +569,13 @@
 }
 
 // An empty ring takes on any shape, smaller ones included. Once frames are held, the row count is
-// fixed and the capacity can only grow.
+// fixed and the capacity can only grow. Storage is always requested through Resize, which keeps the
+// old shape when it throws. The column count is the modulus of the ring, so the held frames are
+// found only while it matches the block.
 void ynnFloatRuntimeMatrixCircularBuffer::Reserve(unsigned long rows, unsigned long capacity) {
   const uint64_t old_capacity = buffer_.num_cols_;
   if (count_ == 0) {
-    if (rows == buffer_.num_rows_ && capacity == old_capacity) return;
-    buffer_.num_rows_ = rows;
-    buffer_.num_cols_ = capacity;
-    buffer_.alloc();
+    buffer_.Resize(rows, capacity);
     return;
   }
   if (rows != buffer_.num_rows_) {
@@ -553,14 +587,13 @@
   // The frames lie in one run, so columns added behind them are enough: with the row count
   // unchanged, alloc keeps each column in place.
   if (end_ > start_) {
-    buffer_.num_cols_ = capacity;
-    buffer_.alloc();
+    buffer_.Resize(rows, capacity);
     return;
   }
-  // The held frames wrap: the part at the front moves behind the old end.
+  // The held frames wrap: the part at the front moves behind the old end. Frames and end_ are
+  // touched only once the storage is there.
   const uint64_t growth = std::max<uint64_t>(end_, capacity - old_capacity);
-  buffer_.num_cols_ = old_capacity + growth;
-  buffer_.alloc();
+  buffer_.Resize(rows, old_capacity + growth);
   for (uint64_t c = 0; c < end_; ++c) {
     std::memcpy(buffer_.Col(old_capacity + c), buffer_.Col(c), rows * sizeof(float));
   }
